In the resync delay test, the two cases with the receive pin on PORTB,2 each repeat the same device, pin and 1000-cycle delay setup, although only Sinc53200 differs. State that shared setup once, so the difference stands out and the cases cannot drift apart. The checks stay as they are.

ResyncTestInsideEveryPass prepares two cases in the same way. Each calls On with "16F877A", 2 and 1, sets Port53200 to "PORTB,2", sets Sinc53200, and then emits a 1000-cycle delay through PlanDelay and DelayResync with routine label 17. The cases differ only in Sinc53200, which is 0 in the first and 1 in the second. That one value is buried in setup lines and a long EmitDelay call that are otherwise identical. If someone later changes the pin or the cycle count in one case only, the two stop being comparable, and nothing points that out.

I want the shared setup in DelayTest, next to the c() accessor, because it needs On and the compiler that On builds. It takes the Sinc53200 value and the flag. A wider helper with the costs, the cycles and the label as parameters would only move the repetition into its argument lists, since both cases use the same values. Extending On is worse, because On serves delays that have nothing to do with the receive pin.

The flag needs care. DelayResync holds a bool&, and the first case checks that the flag is false after the delay is written. The helper therefore has to take the flag by reference: with a copy, the caller's flag would stay true and EXPECT_FALSE(flag) would fail. Setting the flag stays in the test, because the second case has to set it again after the first delay has cleared it, and the comment there explains exactly that. Setting it before On instead of after makes no difference, as it is a local variable of the test.

With Sinc53200 at 0, the first case expects "btfsc   PORTB,2" followed by a goto to LABEL_17, and with 1 the second expects "btfss   PORTB,2" at index 4. Both expectations hold before and after, because the same calls run with the same values. The existing assertions already pin down both results, so no new test is needed.

@@ -46,6 +46,14 @@
   // The lines written after the first one.
   Lines Written() const { return Lines(x_->Asm().begin() + 1, x_->Asm().end()); }
   Compiler& c() { return x_->c(); }
+  // Writes 1000 cycles on a new device whose receive pin is PORTB,2, planned with the pin test when
+  // `flag` is set. The routine label is 17.
+  void EmitOnReceivePin(int16_t sinc, bool& flag) {
+    On("16F877A", 2, 1);
+    c().model.Mm53200Settings.Port53200 = "PORTB,2";
+    c().model.Mm53200Settings.Sinc53200 = sinc;
+    EmitDelay(c(), *PlanDelay(1000, DelayCostsOf(c(), flag)), false, DelayResync{flag, 17});
+  }
 
   std::unique_ptr<ExprDevice> x_;
 };
@@ -105,11 +113,8 @@
 }
 
 TEST_F(DelayTest, ResyncTestInsideEveryPass) {
-  On("16F877A", 2, 1);
-  c().model.Mm53200Settings.Port53200 = "PORTB,2";
-  c().model.Mm53200Settings.Sinc53200 = 0;
   bool flag = true;
-  EmitDelay(c(), *PlanDelay(1000, DelayCostsOf(c(), flag)), false, DelayResync{flag, 17});
+  EmitOnReceivePin(0, flag);
   const Lines pin{"        btfsc   PORTB,2", "        goto    LABEL_17"};
   // The pin test makes the passes longer, so 1000 cycles now need 2 by 40 passes for 994, and a
   // filler of 6: clrwdt 1, a jump with its page selection 3, two nops.
@@ -117,12 +122,9 @@
                               {"        clrwdt", "        goto    $+1", "        nop", "        nop"}));
   EXPECT_FALSE(flag);
 
-  On("16F877A", 2, 1);
-  c().model.Mm53200Settings.Port53200 = "PORTB,2";
-  c().model.Mm53200Settings.Sinc53200 = 1;
   // The first delay cleared the flag, so it has to be set again.
   flag = true;
-  EmitDelay(c(), *PlanDelay(1000, DelayCostsOf(c(), flag)), false, DelayResync{flag, 17});
+  EmitOnReceivePin(1, flag);
   // Index 4 is the line after LABEL_41, behind the delay label and the two lines that load WREG2.
   EXPECT_EQ(Written()[4], "        btfss   PORTB,2");
 
